Failure messages in the run value induction test print exact numbers as sums of powers of two. For the most negative number the arithmetic can hold, producing that text never finishes, so the test program would crash instead of explaining what went wrong. That number should read as minus its true size, other texts should stay as they are, and a test should pin this down.

Text() handles a negative number by calling itself on the negation and wrapping the result in "-(" and ")". That relies on the negation being non-negative. The numbers are two's complement, where the most negative one has no positive counterpart: negating it gives the same bits back. For that number Negative() is true again in the nested call, which negates again and calls itself again. Nothing ends the recursion except the stack running out.

The runs this test derives probably never come near that size, since their values are small. However, Text() exists for failure messages, so it matters most when the arithmetic or the rules have gone wrong, and a wrapped sum can land on exactly this number. A crash at that point would hide the message that names the run and the values. That is why I want Text() to be safe for any content of limb_.

One option is a special case that returns a fixed string when the negation is still negative. I prefer to take the magnitude once, without recursion, and read its limbs as the unsigned integers they already are. The top bit of the whole part then stands for 2^63, which is the true size of the most negative number, and the existing loop already starts at that bit. The sign is decided from the number itself, not from the magnitude, so no separate case is needed. I leave the overflow flag out of the text, because reporting an overflow is a different matter from printing the bits.

The loop currently returns early once it meets a seventh term. With the parentheses added at the end of the function, that early return would lose the sign of a long negative number, so the loop has to append " + ..." and break instead. For example, minus three halves gives "-(2^0 + 2^-1)" under the present lines and under the new ones. Minus 2^63 recurses without end today and will give "-(2^63)". Zero has no set bits, so it still gives "0", and a positive number still comes out without parentheses.

The test should pin the ordinary forms alongside the extreme one, since the sign and the cut-off now meet in one place. It covers zero, a short sum with both signs, and a negative sum of seven terms. It reaches the most negative number by doubling minus one 63 times, which gives exactly minus 2^63 and stays within range, so I also expect no overflow there. Negating the result does leave the range, and checking that Overflowed() says so confirms that the test really stands on the number that caused the trouble.

@@ -116,23 +116,27 @@
         return std::strong_ordering::equal;
     }
 
-    // As a sum of powers of two, most significant first, for failure messages.
+    // As a sum of powers of two, most significant first, for failure messages. The magnitude
+    // is read as an unsigned integer, so that the most negative number, whose negation has
+    // the same bits, reads as minus its true size.
     std::string Text() const {
-        if (Negative()) {
-            return "-(" + (-*this).Text() + ")";
-        }
+        const Dyadic magnitude = Negative() ? -*this : *this;
         std::string text;
         int terms = 0;
         for (int bit = Limbs * 64 - 1; bit >= 0; --bit) {
-            if ((limb_[static_cast<std::size_t>(bit / 64)] >> (bit % 64) & 1) == 0) {
+            if ((magnitude.limb_[static_cast<std::size_t>(bit / 64)] >> (bit % 64) & 1) == 0) {
                 continue;
             }
             if (++terms > 6) {
-                return text + " + ...";
+                text += " + ...";
+                break;
             }
             text += (text.empty() ? "2^" : " + 2^") + std::to_string(bit - FractionBits);
         }
-        return text.empty() ? "0" : text;
+        if (text.empty()) {
+            return "0";
+        }
+        return Negative() ? "-(" + text + ")" : text;
     }
 
 private:
@@ -297,6 +301,29 @@
 
 const char* NameOf(Sex sex) {
     return sex == Man ? "Man" : "Woman";
+}
+
+// The failure messages below rest on this text, down to the most negative number held.
+TEST(RunValueInductionTest, NumbersReadAsSumsOfPowersOfTwo) {
+    const Dyadic one = *Dyadic::PowerOfHalf(0);
+    const Dyadic threeHalves = one + *Dyadic::PowerOfHalf(1);
+    EXPECT_EQ(Zero.Text(), "0");
+    EXPECT_EQ(threeHalves.Text(), "2^0 + 2^-1");
+    EXPECT_EQ((-threeHalves).Text(), "-(2^0 + 2^-1)");
+
+    Dyadic sevenTerms;
+    for (int k = 0; k < 7; ++k) {
+        sevenTerms = sevenTerms + *Dyadic::PowerOfHalf(k);
+    }
+    EXPECT_EQ((-sevenTerms).Text(), "-(2^0 + 2^-1 + 2^-2 + 2^-3 + 2^-4 + 2^-5 + ...)");
+
+    Dyadic lowest = -one;
+    for (int doubling = 0; doubling < 63; ++doubling) {
+        lowest = lowest + lowest;
+    }
+    EXPECT_FALSE(lowest.Overflowed());
+    EXPECT_TRUE((-lowest).Overflowed());
+    EXPECT_EQ(lowest.Text(), "-(2^63)");
 }
 
 TEST(RunValueInductionTest, EveryRunFollowsFromTheRulesAndMatchesTheEngine) {
